The advertiser tests check what this device announces, but not that an old announcement is withdrawn on the network. Peers would keep showing a stale name if the goodbye went missing. Cover the withdrawal of the old name on a restart after a rename, and of the current name on a stop.

The test that starts the advertiser twice ends by checking that the active broadcast is named "Second" and that the last announced TXT strings carry "displayName=Second". Both checks look at the new announcement. If the restart dropped the "First" broadcast locally without telling the network, they would still pass, while peers could keep "First" in their caches until its TTL runs out. Advertiser::start() is documented to withdraw any earlier announcement, and DnsSdBroadcast::stop() to send a goodbye, so this behaviour is promised and worth pinning down on the wire.

The test link already records every datagram, so I can read the goodbye from there instead of asking the facility, whose list of active broadcasts only reflects local state. A small predicate beside the other link helpers suits this: it parses each sent message, skips queries and unparsable data, and looks for an answer with a TTL of zero that concerns a given instance label. I don't want to tie the test to the exact set of records in a goodbye. The instance label is the first label of the target in a PTR record and the first label of the owner name in SRV and TXT records, so the predicate accepts either position.

For the label "First", a PTR answer with TTL 0 whose target begins with "First" gives true. The same record with TTL 4500 gives false, because that is an announcement. A goodbye for "First" gives false when the label asked for is "Second", so the two names cannot be confused.

The restart test is the natural place for the checks, since it already has two distinct names. After the second start, "First" must have been withdrawn and "Second" must not have been. After a stop, "Second" must be withdrawn too. The negative check before the stop matters, because it shows that the later goodbye comes from the stop. I use QTRY_VERIFY for that last check, so it does not depend on whether the datagram leaves before stop() completes or shortly afterwards.

@@ -49,6 +49,22 @@
     return count;
 }
 
+// Whether a goodbye (an answer with a TTL of zero) for the instance `label` went out on the link.
+bool saidGoodbyeTo(const test::MdnsTestLink &link, const QByteArray &label)
+{
+    for (const auto &sent : link.sent()) {
+        const auto m = mdns::parseMessage(sent.data);
+        if (!m || !m->isResponse())
+            continue;
+        for (const auto &r : m->answers) {
+            // The instance is the target of its PTR record and the owner of its SRV and TXT records.
+            if (r.ttl == 0 && (r.name.value(0) == label || r.target.value(0) == label))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The system's clocks, with a wall clock that a test can move on alone, as it does
 // while the machine sleeps.
 class SleepingClock final : public Clock {
@@ -174,6 +190,11 @@
         QCOMPARE(active[0].name, QStringLiteral("Second"));
         // Index 1 is displayName, by the order the first test checks.
         QCOMPARE(lastAnnouncedTxt(link).at(1), QByteArray("displayName=Second"));
+        // Peers are told that the old name is gone, and the new one goes only with the stop.
+        QVERIFY(saidGoodbyeTo(link, QByteArray("First")));
+        QVERIFY(!saidGoodbyeTo(link, QByteArray("Second")));
+        test::await(advertiser.stop());
+        QTRY_VERIFY(saidGoodbyeTo(link, QByteArray("Second")));
     }
 
     void stoppingIsHarmlessAndTouchesNothingWhenIdle()
